When the check of a language catalog finds a fuzzy entry, an empty translation or differing placeholders, the failure gives the language and the message text, but not where the entry stands in the PO file. Searching for the text often fails, because a PO file may wrap a message over several quoted lines. Each of these three failures should name the catalog file and the line on which the entry's msgid stands, in the usual file:line form, so that a translator can go straight to it. Which entries pass or fail must stay the same.

The loop in the translation test walks over what readPo() returns for a language and makes three kinds of check on each Entry: that it is not fuzzy, that no translated form is empty, and that the placeholders of each form match the source text. All three failure messages start with lang and then print e.id. That identifies the message, but it says nothing about its position in the catalog.

The text alone is a poor search key. A PO file may write a long message as an empty msgid followed by several quoted lines, and readPo() joins those pieces into a single string. An entry whose msgid is split into "two " and "parts" is reported as "two parts", and that text occurs nowhere in the file as one run of characters. A plain search finds nothing, and the translator has to guess at which fragment to look for.

The position is lost because readPo() never records it. It reads with std::getline and forgets each line once it is handled, and Entry has no member for a line number. The natural fix is to count where the lines are read, and to store the count in the entry when its msgid begins. I could instead search the file again from the test after a failure, but that would have to repeat the joining of continuation lines and would still be ambiguous for similar messages. The reader already goes past every line once, so it can supply the number at almost no cost.

The counter has to advance at the very top of the loop. Comment lines and empty lines leave the loop body early through continue, and so do lines without a quote. If the increment came after any of those exits, the number would drift away from what an editor shows, and the drift would grow with every comment. Putting the increment in the first statement of the body, ahead of the fuzzy test and the first continue, makes the count equal to the physical line number, starting at 1.

The place of the assignment matters as well. In the msgid branch, finish() stores the previous entry and then resets e to a fresh Entry, so a line number set before that call would land on the previous entry and then be wiped. I set it directly after finish(), next to e.fuzzy, which follows the same rule. The msgid line is a sensible anchor for all three failures: a flag comment stands just above it and the msgstr lines follow below. For a plural entry with one empty form the number therefore points at the start of the entry, not at that form, which is close enough to find it.

In the test I build the prefix once per entry, since the three messages share it. Take a language xx with a fuzzy entry whose msgid is on line 10 and whose text is "two parts". Today the failure reads "xx: a fuzzy translation is not used: two parts". With the prefix it reads "xx.po:10: a fuzzy translation is not used: two parts". Many editors and terminals turn the file:line form into a jump target, so I prefer it to a phrase such as "line 10". The conditions inside the EXPECT macros stay as they are, so the same entries pass and fail.

A wrong line number would be worse than none, and the catalog check would not notice it, because the number only appears in failure text. It therefore needs its own test with a small PO file. That file should have a header, a source reference comment, a fuzzy entry with a wrapped msgid and an entry with plural forms, because these are the shapes that could shift the count. The expected msgid lines are 6, 10 and 15. If comments or empty lines were left out of the count, all three numbers would come out too small.

The test writes the file into the temporary directory under a name that contains the process id, so that parallel test processes do not overwrite each other's input. It removes the file right after reading and before the first assertion, so a failing check leaves nothing behind. It does not need the Catalogs fixture, because it neither extracts messages nor looks at the real catalogs. I also check the joined text and the fuzzy flag of the wrapped entry, which ties line 10 to the entry that I mean.

@@ -29,6 +29,8 @@
     std::string id, plural;
     std::vector<std::string> strs;
     bool fuzzy = false;
+    // Where the msgid stands in the file, counted from 1, for the failure messages.
+    int line = 0;
 };
 
 // Expects the text with its surrounding quotes and skips both. A backslash followed by n or t
@@ -64,7 +66,10 @@
         seenStr = false;
     };
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        // Counts comments and empty lines too, so that the number is the one an editor shows.
+        ++lineNo;
         // The flag line stands before its msgid, so it is remembered until that entry begins.
         if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) fuzzyNext = true;
         if (line.empty() || line[0] == '#') continue;
@@ -78,6 +83,7 @@
             if (cur) *cur += text;
         } else if (key == "msgid") {
             finish();
+            e.line = lineNo;
             e.fuzzy = fuzzyNext;
             fuzzyNext = false;
             cur = &e.id;
@@ -180,18 +186,51 @@
             << lang << ".po lacks translations:\n"
             << out;
         for (const auto& e : readPo(po_ / (lang + ".po"))) {
-            EXPECT_FALSE(e.fuzzy) << lang << ": a fuzzy translation is not used: " << e.id;
+            const std::string at = lang + ".po:" + std::to_string(e.line) + ": ";
+            EXPECT_FALSE(e.fuzzy) << at << "a fuzzy translation is not used: " << e.id;
             for (std::size_t i = 0; i < e.strs.size(); ++i) {
-                EXPECT_FALSE(e.strs[i].empty()) << lang << ": untranslated: " << e.id;
+                EXPECT_FALSE(e.strs[i].empty()) << at << "untranslated: " << e.id;
                 // The first form is held against the singular message and later forms against the
                 // plural, whose placeholders may differ.
                 const std::string& source = e.plural.empty() || i == 0 ? e.id : e.plural;
                 EXPECT_EQ(placeholders(e.strs[i]), placeholders(source))
-                    << lang << ": the translation's placeholders differ from the message's:\n  " << e.id << "\n  "
+                    << at << "the translation's placeholders differ from the message's:\n  " << e.id << "\n  "
                     << e.strs[i];
             }
         }
     }
+}
+
+TEST(ReadPo, EachEntryKnowsTheLineOfItsMsgid) {
+    const fs::path p = fs::temp_directory_path() / ("srfs_i18n_" + std::to_string(::getpid()) + ".po");
+    // The header is dropped from the entries, but its lines count.
+    std::ofstream(p) << R"po(msgid ""
+msgstr ""
+"Language: xx\n"
+
+#: a.cpp:1
+msgid "one"
+msgstr "uno"
+
+#, fuzzy
+msgid ""
+"two "
+"parts"
+msgstr "dos partes"
+
+msgid "{} file"
+msgid_plural "{} files"
+msgstr[0] "{} fichero"
+msgstr[1] "{} ficheros"
+)po";
+    const auto es = readPo(p);
+    fs::remove(p);
+    ASSERT_EQ(es.size(), 3u);
+    EXPECT_EQ(es[0].line, 6);
+    EXPECT_EQ(es[1].line, 10);
+    EXPECT_EQ(es[1].id, "two parts");
+    EXPECT_TRUE(es[1].fuzzy);
+    EXPECT_EQ(es[2].line, 15);
 }
 
 TEST(Placeholders, NumberedAndAutomaticFieldsCompareAlike) {
